A violation value that has no token of its own is currently serialized as `noStatus`. The stored Conformance record then reports a missing `status` command that nobody found, and it reads back without complaint. `rawValue` should give an empty text for such a value. `toJson` should fail with `JsonEncodeError` for any violation that would not read back as itself. Records holding the four known violations must stay unchanged.

`rawValue` ends with `return "noStatus"` after its switch, and the comment above that line admits that an enumerator without a case would be written out as noStatus. That fallback is itself a valid token, so `toJson` pushes it into the `violations` array and nothing looks wrong. `fromJson` rejects an unknown raw value, but it cannot object to this one. The comment in `violationFromRawValue` admits a second gap: a violation left out of `allViolations` can be written and then not read back. In both cases the write succeeds and the record is either false or unreadable.

`Violation` is an `enum class` with the default underlying type `int`, so a value outside the four enumerators is a legal object. Take a Conformance whose only violation is `static_cast<Violation>(7)`. Today `rawValue` falls through the switch, `toJson` produces `["noStatus"]`, and reading the record back yields `Violation::noStatus`. With the change, `rawValue` returns an empty text and `toJson` throws `JsonEncodeError` with the message "Violation 7 has no raw value that reads back". For `Violation::notInstalled`, the token is "notInstalled" before and after, and the array holds exactly that string.

I want the check in `toJson`, because that is the last point before a wrong token enters a record. Throwing from `rawValue` would cover a missing case, but not an enumerator that has a case and is absent from `allViolations`. It would also make the search in `violationFromRawValue` throw as soon as it reached a listed enumerator without a case. Comparing the result of `violationFromRawValue` with the violation being written tests the property that matters, which is that the record reads back the same. `PlatformKit::JsonEncodeError` fits because `writeJson` already throws it for values that JSON cannot hold, so code that writes records probably has to expect it anyway.

The empty fallback needs its own test in addition to the comparison. If a future enumerator is listed in `allViolations` but has no case in `rawValue`, its token is empty, and searching for the empty text finds that same enumerator. The comparison alone would then pass and an empty token would be stored. Checking `token.empty()` first closes that path. Both existing comments describe the old outcome, so they have to be reworded to say that `toJson` refuses such a value.

A test should pin down that `rawValue` of an out-of-range value is empty, and that `toJson` throws `JsonEncodeError` for a record containing one, also when a valid violation precedes it. The round trip of all four known violations should keep its tokens and their order, since stored records rest on them. The case of an enumerator missing from `allViolations` cannot be built from today's four values, because all of them are listed, so that half of the condition guards later additions.

@@ -27,14 +27,15 @@
     case Violation::notInstalled:
         return "notInstalled";
     }
-    // A new enumerator needs its own case above, or it would be written out as noStatus.
-    return "noStatus";
+    // A new enumerator needs its own case above. Without one it has no token, and toJson refuses
+    // to write it.
+    return "";
 }
 
 std::optional<ObservabilityContract::Violation> ObservabilityContract::violationFromRawValue(std::string_view raw)
 {
-    // Searching with rawValue keeps the two directions in step, but a violation left out of
-    // allViolations could be written and not read back.
+    // Searching with rawValue keeps the two directions in step. A violation left out of
+    // allViolations is not found here, so toJson refuses to write it.
     for (const Violation violation : allViolations) {
         if (rawValue(violation) == raw) {
             return violation;
@@ -73,11 +74,28 @@
     return "";
 }
 
+namespace {
+
+// The token a record holds for the violation: one that reads back as the same violation. Throws
+// when there is none, so a record never names a violation other than the one it was given.
+std::string recordedToken(ObservabilityContract::Violation violation)
+{
+    const std::string_view token = ObservabilityContract::rawValue(violation);
+    // Empty: rawValue has no case for it. Not found again: allViolations lacks it.
+    if (token.empty() || ObservabilityContract::violationFromRawValue(token) != violation) {
+        throw PlatformKit::JsonEncodeError("Violation " + std::to_string(static_cast<int>(violation)) +
+                                           " has no raw value that reads back");
+    }
+    return std::string(token);
+}
+
+}  // namespace
+
 PlatformKit::JsonValue ObservabilityContract::Conformance::toJson() const
 {
     PlatformKit::JsonValue list = PlatformKit::JsonValue::array();
     for (const Violation violation : violations) {
-        list.push_back(std::string(rawValue(violation)));
+        list.push_back(recordedToken(violation));
     }
     PlatformKit::JsonValue json = PlatformKit::JsonValue::object();
     json["app"] = app;
